The picture beneath a floating widget goes wrong where its reach crosses an edge. When the widget sits close to the border of the opaque ancestor that the picture starts from, the strip past that border stays transparent, so the blur thins out towards that side and the capsule gets a pale rim. There, the picture should carry on with the nearest colours from inside the border. Children that stick out of their parent are also drawn past the parent's edge, although the window cuts them off there. They should appear only where the window shows them.

The backdrop is an image of `area`, the widget's rectangle grown by `reach` on each side. `paintLevel` fills it one ancestor at a time, from the opaque base down. The extra margin exists so that the blur has something real to read from around the widget. That works while the surroundings are at least as large as `area`, and it breaks in two ways when they are not.

The first problem is the strip past the base. `paintLevel` renders an ancestor only over `own`, which is `area & ancestor.rect()`, so nothing of the base itself lands outside its own rectangle. The pixels there stay transparent unless some child happens to stick out over them. Floating capsules tend to sit close to a window border, so this is an ordinary position for them. `FloatingGlass` asks for a backdrop with reach `kBackdropBlur` and blurs it with the same radius, which means that the transparent strip is mixed straight into what the capsule shows.

Take a widget of 200 by 40 at (8, 8) in an opaque window of 400 by 300, with a reach of 24 and a device pixel ratio of 1. `area` starts at (-16, -16) in the window's coordinates, and the image is 248 by 88 pixels. Columns 0 to 15 and rows 0 to 15 lie outside the window and are transparent today. The widget's own left edge is image column 24. A box average of radius 24 around that column takes 49 samples, of which 16 are transparent. On a row inside the window, an alpha of 255 therefore drops to about 171 after a single horizontal average, and further averages spread the loss inwards.

The second problem is in the children. The overlap of a sibling is `sibling->geometry() & area`, without regard to the rectangle of the ancestor that holds it. Qt clips a child widget to its parent, so a child that is larger than its parent, or scrolled partly out of it, is drawn here in places where the window never shows it. This belongs to the same change, because both faults concern what the reach holds beyond an edge. It would also make little sense to continue the colours of the border while a hidden part of a child can still be painted around it.

For the children, clipping each sibling to `ancestor.rect()` alone is not quite enough, since an ancestor can itself stick out of the level above it. I therefore keep one rectangle, `shown`, in the widget's coordinates and intersect it with every ancestor's rectangle on the way down from the base. `paintLevel` receives it translated into the ancestor's coordinates, and uses it both for the ancestor's own rendering and for the overlap of each sibling. If `shown` is empty, that level has nothing visible in the area and the function returns at once. `area` still has to be passed along, because the offsets into the image are measured from its top left.

As an example, consider a panel of 100 by 100 that does not fill its background, inside an opaque window. It holds a label with geometry (0, -30, 100, 60) and, stacked above that, a floating widget of 60 by 20 at (10, 10). With a reach of 24, `area` in the panel's coordinates covers rows -14 to 53. Today the overlap of the label covers rows -14 to 29, so 14 rows of it are painted over the window above the panel. With `shown` the overlap covers rows 0 to 29, and those 14 rows keep what the window has painted there.

For the strip past the base, I considered climbing to a larger ancestor whenever the base does not contain `area`. That costs more rendering and cannot help at the border of the window, where there is nothing further up. Filling the image with the base's palette colour would be simple, but it is wrong as soon as a picture or a coloured list touches the border. Repeating the nearest pixels is the better answer, because it follows whatever is actually drawn at the edge. `repeatEdges` does this after all levels are painted, so the siblings at the border are continued too. It first extends each covered row to the left and right, and then copies the first and last covered rows up and down, which also fills the corners.

In the window example, `covered` starts at (16, 16), so columns 0 to 15 take the value of column 16 and rows 0 to 15 become copies of row 16. All 49 samples around column 24 are then opaque, and the average stays at 255.

Fractional device pixel ratios need some care. With a ratio of 1.25 and a base starting 5 units into the area, the border falls at 6.25 device pixels, so pixel 6 is only partly covered and may be half transparent. `wholePixels` rounds inwards and yields 7 as the first column, so the partly covered pixel is replaced as well instead of being spread outwards.

Two cases leave the image as painted. If the base extends past `area` on every side, `inside` equals `image.rect()` and nothing is filled. If the base and the area do not overlap at all, `inside` is empty, there is no pixel to repeat, and the picture stays transparent. A base that is translucent at its border also remains so, because its own pixels are what gets repeated.

A test should place a widget a few pixels from the corner of a window in a plain colour and check that every pixel of the backdrop, including the corner, has that colour and full alpha. Another should use two differently coloured siblings that touch the border, so that repeating the edge is distinguished from a flat fill. A third should cover the oversized label and check that the rows above the panel show the window's colour. A widget in the middle of a large window should keep the picture it gets today.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/blurred_backdrop.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -31,6 +32,15 @@
   }
 }
 
+// The device pixels that lie wholly within `rect`, given in device-independent ones.
+QRect wholePixels(const QRect& rect, qreal ratio) {
+  const int left = qCeil(rect.x() * ratio);
+  const int top = qCeil(rect.y() * ratio);
+  const int right = qFloor((rect.x() + rect.width()) * ratio);
+  const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // The nearest ancestor (or the widget itself) whose own painting covers everything behind it.
 QWidget* opaqueBase(QWidget& widget) {
   QWidget* base = &widget;
@@ -38,23 +48,39 @@
   return base;
 }
 
-// Paints `area` (in the coordinates of `ancestor`) of `ancestor` itself and of those of its children
-// stacked below `branch`, the child on the way down to the floating widget.
-void paintLevel(QImage& image, QWidget& ancestor, const QWidget& branch, const QRect& area, bool background) {
+// Paints `ancestor` itself and those of its children stacked below `branch`, the child on the way
+// down to the floating widget, into `image`, which holds `area`. Only `shown` is painted, the part of
+// `area` where the window shows `ancestor`; both are in the coordinates of `ancestor`.
+void paintLevel(QImage& image, QWidget& ancestor, const QWidget& branch, const QRect& area,
+                const QRect& shown, bool background) {
+  if (shown.isEmpty()) return;
   // A rendered region's top left lands on the offset given.
-  const QRect own = area & ancestor.rect();
-  if (!own.isEmpty()) {
-    ancestor.render(&image, own.topLeft() - area.topLeft(), QRegion(own),
-                    background ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-  }
+  ancestor.render(&image, shown.topLeft() - area.topLeft(), QRegion(shown),
+                  background ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
   for (QObject* child : ancestor.children()) {
     if (child == &branch) break;
     auto* sibling = qobject_cast<QWidget*>(child);
     if (sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) continue;
-    const QRect overlap = sibling->geometry() & area;
+    const QRect overlap = sibling->geometry() & shown;
     if (overlap.isEmpty()) continue;
     sibling->render(&image, overlap.topLeft() - area.topLeft(), QRegion(overlap.translated(-sibling->pos())));
   }
+}
+
+// Fills the pixels of `image` (of a 32-bit format) outside `covered` with the nearest ones inside it.
+void repeatEdges(QImage& image, const QRect& covered) {
+  const QRect inside = covered & image.rect();
+  if (inside.isEmpty() || inside == image.rect()) return;
+  const int width = image.width();
+  const auto row = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    QRgb* line = row(y);
+    std::fill(line, line + inside.left(), line[inside.left()]);
+    std::fill(line + inside.right() + 1, line + width, line[inside.right()]);
+  }
+  // The rows above and below copy the finished ones, which fills the corners too.
+  for (int y = 0; y < inside.top(); ++y) std::copy_n(row(inside.top()), width, row(y));
+  for (int y = inside.bottom() + 1; y < image.height(); ++y) std::copy_n(row(inside.bottom()), width, row(y));
 }
 
 }  // namespace
@@ -87,11 +113,18 @@
   QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
+  // In the coordinates of `widget`; shrinks on the way down, as each ancestor cuts off its children.
+  QRect shown = area;
   for (std::size_t level = chain.size() - 1; level > 0; --level) {
     QWidget& ancestor = *chain[level - 1]->parentWidget();
-    paintLevel(image, ancestor, *chain[level - 1], QRect(widget.mapTo(&ancestor, area.topLeft()), area.size()),
+    const QPoint origin = widget.mapTo(&ancestor, QPoint(0, 0));
+    shown &= ancestor.rect().translated(-origin);
+    paintLevel(image, ancestor, *chain[level - 1], area.translated(origin), shown.translated(origin),
                &ancestor == base);
   }
+  // Past the base there is nothing to paint; left transparent, it would thin out the blur.
+  const QRect covered = base->rect().translated(-widget.mapTo(base, area.topLeft()));
+  repeatEdges(image, wholePixels(covered, ratio));
   return image;
 }
 
